Two tests in the enemies config suite check error text through hand-written try/catch blocks that record a failure if nothing is thrown. The actual expectation is buried in control flow, and the failures say little. A wrong message in the bad-entry loop doesn't show which entry produced it, and the missing-bullet check fails without a word when no error comes. State each of these checks as a single expectation. Its failure should show the message, the text missing from it and, in the loop, the entry. What the tests demand must stay the same.

Both blocks have the same shape. They call something inside a try, put ADD_FAILURE on the line after the call, catch quarnel::Error and search message() for a piece of text. To see that the test expects an error, a reader has to work out that ADD_FAILURE is the bad path and the catch is the good one. The comment in the loop, which says the line is reached only when Parse returns normally, exists just to explain that inversion.

The output is the more practical problem. Take the last row of the table, which expects "AiFatBoss" to need a "melee" weapon. Suppose Parse refused that row with a message that begins with "Configs/CNFEnemiesList: enemies 0" but goes on to complain about speedAttack. Under the present lines the first EXPECT_NE passes and the second fails. It prints two equal npos values, that is 18446744073709551615 against itself on a 64-bit build, followed by the message. Neither the fragment's text nor the entry appears. Since every row is parsed as entry 0, the index in the message doesn't tell the rows apart either.

The missing-bullet check has the opposite gap. If CheckReferences stopped looking up the bullet path, the call would return normally and the bare ADD_FAILURE() would report only "Failed" and a line number. Someone would have to open the test to learn that an error had been expected and which field it should have named.

I want one helper, FailsNaming, that takes the action and the fragments its error must contain and returns a ::testing::AssertionResult. That is GoogleTest's own way to give a boolean expectation an explanation, and gtest.h already provides it. EXPECT_TRUE stays in the test, so a failure is reported on the test's line and not on a line inside the helper. Under the new lines, the AiFatBoss example prints the message, then a "lacks:" line with the expected fragment, then "for entry" and the JSON. The missing-bullet case prints that no quarnel::Error was thrown.

EXPECT_THROW isn't enough here, because it checks only the type and these tests are about the text. It remains the right tool for the document-level cases after the loop, where the comment says that only the exception type is checked. GoogleMock has matchers for exception messages, but I don't know whether this test target links it, and a build dependency is too much for two call sites. Those matchers also go by what(), while these checks read message(). In quarnel::Error, what() also carries the hint when there is one, so a fragment found only in the hint would start to count.

A helper that called ADD_FAILURE itself would be shorter, but it would report its own line for each failure. A helper that returned the message as a string would need some value for "nothing was thrown", and each caller would have to handle it. Returning the verdict together with its explanation avoids both problems.

The fragments come as an initializer_list of string_view because the loop needs two of them, the source name with its index and the row's reason, while the missing-bullet check needs one. Today the two EXPECT_NE lines are independent, so a message that lacks both fragments produces two failures. If the helper stopped at the first missing fragment, it would lose information, so it goes through the whole list and names every one that is absent.

Exceptions of other types behave as they do now. The present catch takes only quarnel::Error, so something like a std::out_of_range leaves the loop and ends the test. The helper catches the same type and lets the rest through. Turning such an exception into an ordinary failure would be friendlier to the remaining rows, but that is a separate decision and I leave it alone.

The loop must also keep going after a bad row. ADD_FAILURE and EXPECT_NE are both non-fatal, and so is EXPECT_TRUE, so the remaining rows still run and report. I keep that remark in the comment because it explains why ASSERT_TRUE would be wrong there. In the reference test the same property means that the blueprint part after it still runs. The predicate that rejects only "Projectiles/EnemyBullet" gets a name, noBullet, so the expectation reads in one line next to the all and none predicates.

No separate test for the helper seems worthwhile, since each table row exercises its passing path, and its failing paths are short enough to check by reading. What matters is that the demands are unchanged: a quarnel::Error must be thrown, message() is the text searched, and the fragments are the same strings as before. The new signature uses std::initializer_list and std::string_view directly, so their headers join the includes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "ai/config/SCREnemiesConfig.h"
 #include "data/ContextsRoot.h"
@@ -26,6 +28,27 @@
 std::string Document(const std::string& enemy) {
   return R"({"kind": "config", "type": "SCREnemiesConfig", "fields": {"enemies": [)" + enemy +
          R"(], "bosses": []}})";
+}
+
+// Passes when the action throws a quarnel::Error whose message contains each of the fragments. A
+// failure shows the message and every fragment it lacks, or says that nothing was thrown. An
+// exception of another type passes through.
+template <class Action>
+::testing::AssertionResult FailsNaming(const Action& action,
+                                       std::initializer_list<std::string_view> fragments) {
+  try {
+    action();
+  } catch (const quarnel::Error& e) {
+    std::string missing;
+    for (std::string_view fragment : fragments) {
+      if (e.message().find(fragment) == std::string::npos) {
+        missing.append("\n  lacks: ").append(fragment);
+      }
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess() << e.message();
+    return ::testing::AssertionFailure() << e.message() << missing;
+  }
+  return ::testing::AssertionFailure() << "no quarnel::Error was thrown";
 }
 
 // Both blueprint lists are empty, so this entry names no blueprint. ReferencesMustExist relies on
@@ -95,18 +118,13 @@
        "\"AiFatBoss\" needs a \"melee\" weapon"},
   };
   for (const auto& c : cases) {
-    try {
-      SCREnemiesConfig::Parse(Document(c.entry), "Configs/CNFEnemiesList");
-      // Reached only when Parse returns normally. ADD_FAILURE doesn't end the test, so the
-      // remaining cases still run and report.
-      ADD_FAILURE() << "accepted " << c.entry;
-    } catch (const quarnel::Error& e) {
-      const std::string message = e.message();
-      // The message must lead to the culprit: source name, list and index, here entry 0 of
-      // "enemies", followed by the specific reason.
-      EXPECT_NE(message.find("Configs/CNFEnemiesList: enemies 0"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    }
+    // The message must lead to the culprit: source name, list and index, here entry 0 of
+    // "enemies", followed by the specific reason. EXPECT_TRUE doesn't end the test, so the
+    // remaining cases still run and report.
+    EXPECT_TRUE(FailsNaming(
+        [&] { SCREnemiesConfig::Parse(Document(c.entry), "Configs/CNFEnemiesList"); },
+        {"Configs/CNFEnemiesList: enemies 0", c.message}))
+        << "for entry " << c.entry;
   }
   // These two fail at document level, one as broken JSON and one by its type name, so there is no
   // entry index to look for and only the exception type is checked.
@@ -124,13 +142,8 @@
   EXPECT_NO_THROW(config->CheckReferences("f", all, none));
   // Only the bullet path is denied, so an error naming bulletString shows that this field itself
   // is looked up.
-  try {
-    config->CheckReferences(
-        "f", [](const std::string& p) { return p != "Projectiles/EnemyBullet"; }, none);
-    ADD_FAILURE();
-  } catch (const quarnel::Error& e) {
-    EXPECT_NE(e.message().find("bulletString"), std::string::npos) << e.message();
-  }
+  auto noBullet = [](const std::string& p) { return p != "Projectiles/EnemyBullet"; };
+  EXPECT_TRUE(FailsNaming([&] { config->CheckReferences("f", noBullet, none); }, {"bulletString"}));
   // Edits the parsed config in place. The check reads the current fields, so the same call that
   // passed above must now throw on the blueprint side.
   config->enemies[0].enemiesBlueprints = {"Missing"};
